The tray icon's colours are tested only on pictures drawn for given numbers, so an icon that stays black after the desktop turns dark would pass every test. Cover the icon a running controller puts on the tray. It should be black on a light desktop and white on a dark one, follow a scheme change at once without being replaced or reported as coming or going, and have the right colour when the scheme changed while the icon was away. Also check both colours at 1x, 1.5x and 2x, and that the scheme changes only the colour, not the shape.

The opening comment of this test says that the icon picture is checked without a controller, as a plain result for given numbers. That describes a real limit. The picture test obtains an image for a ratio and a scheme and examines its pixels, which proves that the drawing is right when it is given the right scheme. It proves nothing about which scheme the controller uses for the icon on the tray.

The controller has a setter for the desktop's colour scheme, `setDesktopDark`, and its declaration promises that the picture is drawn for that scheme. A user would notice a failure there immediately, because a black icon on a dark panel is almost invisible. If the setter only stored the flag and never repainted, or if the icon were always painted for a light desktop, the present checks would still pass.

I therefore want to read the picture back from the tray icon itself. `QSystemTrayIcon::icon()` returns the `QIcon` it was given, and `pixmap(TrayController::iconSize).toImage()` turns that into an image of the size the panel uses. This needs no new access to the controller, since `trayIcon()` is already public. It also tests the result and not the way the controller paints.

The alternative is to compare the whole shown image with `iconImage` for the same scheme. I decide against it, because `QIcon` may choose between several pixmaps or scale one, and the pixel format may change on the way through `QPixmap`. An exact comparison could then fail although the icon looks right. Classifying one point in the solid part of the first bar as black, white or none answers the question without that fragility.

The present picture test already uses a suitable point: `int(6 * ratio)` by `int(9 * ratio)`, where it demands alpha 255. At ratio 1 that is pixel (6, 9), and at ratio 1.5 it is (9, 13). The new helper `inkOf` uses the same point, returns "none" below half opacity, and otherwise splits on lightness 128. It checks that the point lies inside the image first, so an empty icon gives "none" and not an invalid pixel read.

The first new case covers an icon that is on the tray while the scheme changes. It starts light and expects "black", then goes through dark, light, light again and dark. For dark the expected result is "white". Setting light twice in a row is deliberate, because a repeated value must leave the picture as it is, whether or not the controller repaints for it.

In the same loop I check the bars with `inkNear` at the positions that the picture test treats as ink, and at the place left of the first bar where there must be none. Without this, a solid white square would count as a correct dark icon. The case reads the image at whatever ratio the pixmap reports, so it does not assume a particular screen.

A scheme change should also be invisible to the rest of the program. The icon must stay visible, `trayIcon()` and `menu()` must return the same objects as before, and `presentChanged` must not be emitted. Replacing the tray icon to change its colour would make it flicker or move on some panels, so it is worth pinning down that this does not happen.

The second new case covers a scheme that changes while there is no icon to repaint. There are two reasons for the absence, the setting being off and the desktop having no tray, and each can hold from the start or begin later. If it holds from the start, the icon is made only afterwards and must be painted in the current scheme. If it begins later, the existing icon carries a picture in the old colour and must not return with it.

These combinations differ only in how the icon goes away, so I make them data rows with the target scheme as a third column, which gives eight rows. As an example, take the row where the tray goes away later and the desktop turns dark. The controller is first told light and the shown picture is "black". Then the flag goes to false, the scheme goes to dark, the tray returns, and the picture must be "white". Under the present tests that sequence is never tried, so a stale black icon would go unnoticed.

Within each row the test also checks that choosing a scheme does not bring the icon back and does not emit `presentChanged`. After the tray flag changes, the test calls `update()` itself, because changing a flag sends no signal. The call also runs in the setting rows, where it should simply confirm the present state. I avoid waiting for the retry timer here, since the retry is a separate behaviour and would only slow these rows down.

The plain picture test has a smaller gap. Its rows are 1x light, 2x light, 1.5x dark and 2x dark, so 1x dark and 1.5x light are missing. Adding them gives both schemes at all three ratios. The geometry checks are the same for both colours, so the new rows should hold wherever the opposite scheme already passes.

I also want that test to state that the scheme affects only the colour. For each row it makes the picture for the other scheme and counts the pixels whose alpha differs. At ratio 1 that is 324 pixels and at ratio 1.5 it is 729, and the count must be 0. Counting first and comparing once gives a more useful failure than stopping at the first pixel. The exact checks for alpha 255 and lightness 255 or 0 remain, because they are stricter than the helper.

Finally, the opening comment has to change, since the picture is no longer checked only without a controller, and the controller tests now also change the colour scheme. The class comment should mention the desktop's colours too. What remains to be confirmed is that the controller keeps its icon object when it repaints. Its declaration says that the picture and menu are made on first presence, so this is probably the case, and the new checks make it explicit.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray controller with the desktop replaced by callbacks, so the presence of a tray is a
- * flag and quitting is a counter. The controller tests change the setting or the flag, trigger
- * menu actions or emit the icon's signal, and read the effect from the controller and the fixture.
- * The icon picture and the window placement are checked without a controller, as plain results for
- * given numbers. Fixture, flag and counter are renewed before each test, so no state of theirs
+ * flag and quitting is a counter. The controller tests change the setting, the flag or the colour
+ * scheme, trigger menu actions or emit the icon's signal, and read the effect from the controller,
+ * its tray icon and the fixture. The drawing of the picture and the window placement are checked
+ * without a controller, as plain results for given numbers; which picture the icon carries is read
+ * back from the icon. Fixture, flag and counter are renewed before each test, so no state of theirs
  * carries over.
  */
 #include <QtTest>
@@ -15,10 +16,14 @@
 #include "WatchedDomain.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
-// The tray icon: when it is there, its picture, its context menu, and where the tray window opens.
+// The tray icon: when it is there, its picture in the desktop's colours, its context menu, and
+// where the tray window opens.
 // The desktop's tray is a test seam here; a real one is tried under Xvfb (tray_sni_xvfb).
 class TestTrayController : public QObject
 {
@@ -61,6 +66,29 @@
         return false;
     }
 
+    // The picture the tray icon carries now, at the size a panel shows it.
+    static QImage shownPicture(const TrayController &controller)
+    {
+        return controller.trayIcon()->icon().pixmap(TrayController::iconSize).toImage();
+    }
+
+    // The ink at a point inside the first bar: "black", "white", or "none" where the picture is
+    // less than half opaque or has no such point. A word makes a failed comparison readable.
+    static QString inkOf(const QImage &image)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const QPoint p(int(6 * ratio), int(9 * ratio));
+        if (!image.rect().contains(p) || qAlpha(image.pixel(p)) < 128)
+            return QStringLiteral("none");
+        return image.pixelColor(p).lightness() >= 128 ? QStringLiteral("white") : QStringLiteral("black");
+    }
+
+    // The ink that can be seen on a desktop of this scheme.
+    static QString inkFor(bool dark)
+    {
+        return dark ? QStringLiteral("white") : QStringLiteral("black");
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row.
     void init()
@@ -170,12 +198,95 @@
         QCOMPARE(requested.size(), 1);
     }
 
+    void pictureFollowsTheColourScheme()
+    {
+        TrayController controller(app->state.get(), environment());
+        controller.setDesktopDark(false);
+        QVERIFY(controller.isPresent());
+        QCOMPARE(inkOf(shownPicture(controller)), inkFor(false));
+
+        QSystemTrayIcon *icon = controller.trayIcon();
+        QMenu *menu = controller.menu();
+        QSignalSpy changed(&controller, &TrayController::presentChanged);
+        // Light comes twice in a row: a repeated scheme must leave the picture right as well.
+        for (const bool dark : {true, false, false, true}) {
+            controller.setDesktopDark(dark);
+            QCOMPARE(controller.isDesktopDark(), dark);
+            const QImage shown = shownPicture(controller);
+            QCOMPARE(inkOf(shown), inkFor(dark));
+            // Still the two bars, at the places iconPicture() checks, and not a filled square.
+            QVERIFY(inkNear(shown, 8, 3));
+            QVERIFY(inkNear(shown, 5, 15));
+            QVERIFY(inkNear(shown, 12.5, 6));
+            QVERIFY(!inkNear(shown, 2, 9));
+            // The icon is repainted in place: a new one could flicker or move on the panel.
+            QVERIFY(icon->isVisible());
+            QCOMPARE(controller.trayIcon(), icon);
+            QCOMPARE(controller.menu(), menu);
+        }
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void schemeChosenWhileTheIconIsAway_data()
+    {
+        // Whether the setting or the missing tray keeps the icon away, and whether the icon was
+        // there before, with a picture in the other colour.
+        QTest::addColumn<bool>("bySetting");
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("setting off from the start, dark") << true << false << true;
+        QTest::newRow("setting off from the start, light") << true << false << false;
+        QTest::newRow("setting off later, dark") << true << true << true;
+        QTest::newRow("setting off later, light") << true << true << false;
+        QTest::newRow("no tray from the start, dark") << false << false << true;
+        QTest::newRow("no tray from the start, light") << false << false << false;
+        QTest::newRow("tray gone later, dark") << false << true << true;
+        QTest::newRow("tray gone later, light") << false << true << false;
+    }
+    void schemeChosenWhileTheIconIsAway()
+    {
+        QFETCH(bool, bySetting);
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, dark);
+        const auto setAway = [&](bool away) {
+            if (bySetting)
+                Settings::instance()->setValue(SettingsKey::showInMenuBar, !away);
+            else
+                trayThere = !away;
+        };
+        setAway(!shownBefore);
+        TrayController controller(app->state.get(), environment());
+        controller.setDesktopDark(!dark);
+        QCOMPARE(controller.isPresent(), shownBefore);
+        if (shownBefore) {
+            QCOMPARE(inkOf(shownPicture(controller)), inkFor(!dark));
+            setAway(true);
+            // The flag sends no signal, so the controller is told to look again.
+            controller.update();
+        }
+        QVERIFY(!controller.isPresent());
+
+        // The scheme is taken note of but does not bring the icon back.
+        QSignalSpy changed(&controller, &TrayController::presentChanged);
+        controller.setDesktopDark(dark);
+        QCOMPARE(controller.isDesktopDark(), dark);
+        QVERIFY(!controller.isPresent());
+        QCOMPARE(changed.size(), 0);
+
+        setAway(false);
+        controller.update();
+        QVERIFY(controller.isPresent());
+        QCOMPARE(inkOf(shownPicture(controller)), inkFor(dark));
+    }
+
     void iconPicture_data()
     {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<bool>("dark");
         QTest::newRow("1x light") << 1.0 << false;
         QTest::newRow("2x light") << 2.0 << false;
+        QTest::newRow("1.5x light") << 1.5 << false;
+        QTest::newRow("1x dark") << 1.0 << true;
         QTest::newRow("1.5x dark") << 1.5 << true;
         QTest::newRow("2x dark") << 2.0 << true;
     }
@@ -201,6 +312,19 @@
         const QColor ink = image.pixelColor(int(6 * ratio), int(9 * ratio));
         QCOMPARE(ink.alpha(), 255);
         QCOMPARE(ink.lightness(), dark ? 255 : 0);
+        // The scheme changes the colour alone: the picture for the other one has the same opacity
+        // at every pixel.
+        const QImage other = TrayController::iconImage(ratio, !dark);
+        QCOMPARE(other.size(), image.size());
+        QCOMPARE(inkOf(other), inkFor(!dark));
+        int differing = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(other.pixel(x, y)) != qAlpha(image.pixel(x, y)))
+                    ++differing;
+            }
+        }
+        QCOMPARE(differing, 0);
     }
 
     void windowPlacement_data()
